The chart tests check the curves only on March and April 2026, the window of `Prognose`, and with the cycles taken from `DisplaySettings`. Curves drawn for a window, cycles and value table that the caller passes go unchecked. So does the mapping between day positions and columns, and so does the rule that a date without a chart window leaves the canvas as it was. The test canvas even ignores a rectangle that would erase the chart. Please cover these three behaviours, including months of other lengths and the end of year 9999, and keep every existing check.

The curve test sets `Prognose` to 5 March 2026 and then compares 61 recorded lines with values worked out from the formulas. Its helper lambda has the number 61, the first day `Date(2026, 3, 1)` and the colour `green` built in. That is enough for one window, but it means the test can describe no other one. Its opening comment says the same: the window is that of `Prognose`'s date, and the averages use the cycles in `DisplaySettings`.

The drawing functions also have forms that take the window, the cycles and a `TCycleTable` as arguments. Those forms make a stronger promise, because they must follow what the caller hands over and not what the globals hold. A curve that quietly read `Prognose` or `DisplaySettings` would satisfy the present test, since there the globals and the expected values always agree.

The second gap is in the recording canvas. `Rectangle` has an empty body, so the canvas forgets that it was called. The contract in `model/Charts.h` says that each chart leaves the canvas as it was when the chart window cannot be formed. Clearing the canvas is exactly the damage that could happen there, and the recorder cannot notice it.

Take a grid drawing for 1 December 9999 that clears the canvas first and only then finds that there is no window. With the present recorder, `texts` and `lines` are both empty afterwards, so the canvas looks untouched. Once rectangles are counted, the same drawing leaves a count of 1 and the check fails. A plain counter is enough, because the question is whether anything was drawn at all.

I don't want to assert the exact coordinates of the clearing rectangle. The comment only says that the canvas is cleared, and the corners depend on how the frame and the fill are combined. Fixing those numbers in a test would tie it to a detail that nobody promises. For the same reason, the untouched check looks at texts, lines and rectangles but not at the state of the pen or the font.

For the curves, I move the body of the lambda into a function template beside the canvas and give it the first day, the number of days and the colour. The lambda stays as a thin wrapper with the values for March and April 2026, so the calls in the existing test remain as they are. Every comparison survives: the number of lines, the colour, the width of 2, the column and the rounded value. Copying the loop into a second test would be shorter at first, but the two copies could then drift apart.

The expected number of days is a literal in the test and is not read from `FirstMonthDays` and `SecondMonthDays`. If the model counted a month wrongly, an expectation built from the same fields would be wrong in the same way. I choose February 2026 with 59 days, February 2024 with 60 and December 2026 with 62. Together with the existing 61, this covers the lengths that two consecutive months can have, as well as a leap February and a change of year.

The new curve test puts `Prognose` on 15 July 2026 and resets the display settings, so every cycle is in use there. For the window from 1 February 2026, the curve must have 59 lines, the first ending in column 18 and the last in column 540. An implementation that used the global window would draw July and August instead and record 62 lines. For December the count alone would not expose the mistake, because that window also has 62 days, but the values would.

The averages run through all combinations of cycles, the empty one included. An average that consulted the settings would draw the mean of all four cycles each time and would fail for nearly every other mask. With no cycle in use, `formula::Average` gives 0, so the expected row is 40 on every day. That matches the flat line at mid-height which the header describes for a canvas 80 pixels high.

The value table deserves three variants: no table, the person's own table over the window, and a table that holds only 21 days of it. The last one matters most, because the curve has to switch from computed values to stored ones and back again within one drawing. `TCycleTable` promises the same results in and out of its run, so one expectation serves all three variants. An off-by-one in the table's day of life would shift some points, and the formula comparison would show it wherever the rounded row changes.

For the columns, `DayColumn` is documented as the step times the position plus one, with the step being the width divided by 62 and rounded down. Widths 580 and 619 both give a step of 9, 620 gives 10, and 62 gives the smallest useful step, 1. A width below 62 gives a step of 0 and puts all days in the same column, so there is no meaningful nearest day and I leave it out.

`DayPositionAt` should bring each column back to its day. At width 580 the column of position 59 is 540, and every x from 536 to 544 is nearest to it. I test the column itself and the two points at a distance of `(step - 1) / 2`, which is 4 for both 9 and 10. With a step of 10 a distance of 5 would be a tie, and the header doesn't say which side wins, so the test stays clear of it. Points at 0 or left of the canvas must give 1, and points at or beyond the width must give 59.

For the missing window I use the first and last day of December 9999 and the day after that, which is no valid date. Both the grid that takes a date and the forms that read `Prognose` run on one canvas, which must stay untouched. November 9999 is the other side of this boundary: its window ends with December, so the grid must still write 61 day numbers. Without that counterpart, a model that refused the whole last year would pass.

This test puts an unusable date into `Prognose`, a global that other tests probably share within one process. I therefore remember the previous date and set it back at the end. The curve test leaves a normal date in 2026, and it starts from reset display settings, so it doesn't depend on the order in which the tests run. Nothing outside the tests changes, and no new include is needed, since the pairs, vectors and formulas come from headers that are already used here.

@@ -32,7 +32,7 @@
 
     int Width() const override { return 580; }
     int Height() const override { return 80; }
-    void Rectangle(int, int, int, int) override {}
+    void Rectangle(int, int, int, int) override { ++rectangles; }
     void TextOut(int x, int y, const std::string& text) override {
         texts.push_back({text, Font.Bold, Font.Color, x, y});
     }
@@ -41,6 +41,10 @@
 
     std::vector<Text> texts;
     std::vector<Line> lines;
+    int rectangles = 0;
+
+    // Whether nothing at all was drawn.
+    bool Untouched() const { return texts.empty() && lines.empty() && rectangles == 0; }
 
     std::size_t CountLines(int x1, int y1, int x2, int y2) const {
         return static_cast<std::size_t>(
@@ -54,6 +58,22 @@
         lines.push_back({x1, y1, x2, y2, Pen});
     }
 };
+
+// Expects one line per day from `first` on, the first of zero length, two wide in `color`, each
+// ending in its day's column at 40 - the rounded value of the day.
+template <typename Value>
+void ExpectCurve(const RecordingCanvas& canvas, TDateTime first, int days, TColor color,
+                 Value value) {
+    ASSERT_EQ(canvas.lines.size(), static_cast<std::size_t>(days));
+    for (int i = 0; i < days; ++i) {
+        SCOPED_TRACE(i);
+        const auto& line = canvas.lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.pen.Color, color);
+        EXPECT_EQ(line.pen.Width, 2);
+        EXPECT_EQ(line.x2, 9 * (i + 2));
+        EXPECT_TRUE(formula::RoundsTo(value(first + i), 40 - line.y2));
+    }
+}
 
 } // namespace
 
@@ -133,6 +153,51 @@
     ResetDisplaySettings();
 }
 
+TEST(ChartsLogic, NoChartWindowLeavesTheCanvasAsItWas) {
+    // December 9999 has no month after it, and the day after its last is no date; the window of
+    // November 9999 is the last one, 61 days.
+    TDatalogging person;
+    person.SetBirthDate(Date(1983, 9, 29));
+    const TDateTime before = Prognose.PrognoseDate;
+    for (TDateTime date : {Date(9999, 12, 1), Date(9999, 12, 31), Date(9999, 12, 31) + 1}) {
+        SCOPED_TRACE(date);
+        RecordingCanvas canvas;
+        DrawChartGrid(canvas, date, {});
+        Prognose.SetPrognoseDate(date);
+        DrawChartGrid(canvas);
+        for (CycleKind kind : AllCycles)
+            DrawCycleCurve(person, canvas, kind);
+        DrawAverageCurve(person, canvas);
+        EXPECT_TRUE(canvas.Untouched());
+    }
+    Prognose.SetPrognoseDate(before);
+    RecordingCanvas last;
+    DrawChartGrid(last, Date(9999, 11, 30), {});
+    EXPECT_EQ(last.texts.size(), 61u);
+}
+
+TEST(ChartsLogic, DayColumnsLeadBackToTheirDays) {
+    // Each width with its day step. A point less than half a step from a column belongs to that
+    // column's day, a point beyond the days to the first or the last of them.
+    const auto window = ChartWindow(Date(2026, 2, 10)); // February and March, 59 days
+    ASSERT_TRUE(window.has_value());
+    const std::pair<int, int> widths[] = {{62, 1}, {580, 9}, {619, 9}, {620, 10}};
+    for (const auto& [width, step] : widths) {
+        SCOPED_TRACE(width);
+        const int reach = (step - 1) / 2;
+        for (int p = 1; p <= 59; ++p) {
+            const int column = DayColumn(width, p);
+            EXPECT_EQ(column, step * (p + 1));
+            for (int x : {column - reach, column, column + reach})
+                EXPECT_EQ(DayPositionAt(width, x, *window), p) << "x " << x;
+        }
+        for (int x : {-width, 0})
+            EXPECT_EQ(DayPositionAt(width, x, *window), 1) << "x " << x;
+        for (int x : {width, 2 * width})
+            EXPECT_EQ(DayPositionAt(width, x, *window), 59) << "x " << x;
+    }
+}
+
 TEST(ChartsLogic, ValuesRoundToTheNearestRowTiesToEven) {
     const long double below = std::nextafter(2.5L, 0.0L);
     const long double above = std::nextafter(0.5L, 1.0L);
@@ -141,6 +206,44 @@
         {below, 2}, {above, 1}, {-above, -1}, {25, 25},   {-25, -25},  {0.0L, 0},   {-7.25L, -7}};
     for (const auto& [value, row] : rows)
         EXPECT_EQ(RoundHalfEven(value), row) << static_cast<double>(value);
+}
+
+TEST(ChartsLogic, CurvesFollowTheWindowAndCyclesPassed) {
+    // The caller's window and cycles, with Prognose on other months and every cycle in use in
+    // DisplaySettings. The values come from no table, from the person's table over the window,
+    // and from a table of 21 of its days, the others computed.
+    const std::pair<TDateTime, int> windows[] = {
+        {Date(2026, 2, 1), 59}, {Date(2024, 2, 1), 60}, {Date(2026, 12, 1), 62}};
+    const TColor green = 0x00FF00;
+    TDatalogging person;
+    person.SetColor(green);
+    person.SetBirthDate(Date(1983, 9, 29));
+    Prognose.SetPrognoseDate(Date(2026, 7, 15));
+    ResetDisplaySettings();
+    for (const auto& [first, days] : windows) {
+        const auto window = ChartWindow(first);
+        ASSERT_TRUE(window.has_value());
+        const int life = static_cast<int>(formula::DaysOfLife(first, person.BirthDate));
+        const TCycleTable tables[] = {TCycleTable(), person.ValuesOver(*window),
+                                      TCycleTable(life + 20, life + 40)};
+        for (const auto& values : tables) {
+            SCOPED_TRACE(testing::Message() << days << " days, table " << &values - tables);
+            for (CycleKind kind : AllCycles) {
+                RecordingCanvas canvas;
+                DrawCycleCurve(person, canvas, kind, *window, values);
+                ExpectCurve(canvas, first, days, green, [&](TDateTime d) {
+                    return formula::Sum(d, person.BirthDate, 1u << static_cast<int>(kind));
+                });
+            }
+            for (unsigned cycles = 0; cycles <= formula::AllCycles; ++cycles) {
+                RecordingCanvas canvas;
+                DrawAverageCurve(person, canvas, *window, CyclesOf(cycles), values);
+                ExpectCurve(canvas, first, days, green, [&](TDateTime d) {
+                    return formula::Average(d, person.BirthDate, cycles);
+                });
+            }
+        }
+    }
 }
 
 TEST(ChartsLogic, CurvesFollowTheCyclesInUse) {
@@ -153,15 +256,7 @@
     person.SetBirthDate(Date(1983, 9, 29));
     Prognose.SetPrognoseDate(Date(2026, 3, 5));
     const auto expectCurve = [&](const RecordingCanvas& canvas, auto value) {
-        ASSERT_EQ(canvas.lines.size(), 61u); // one line per day, the first of zero length
-        for (int i = 0; i < 61; ++i) {
-            SCOPED_TRACE(i);
-            const auto& line = canvas.lines[static_cast<std::size_t>(i)];
-            EXPECT_EQ(line.pen.Color, green);
-            EXPECT_EQ(line.pen.Width, 2);
-            EXPECT_EQ(line.x2, 9 * (i + 2));
-            EXPECT_TRUE(formula::RoundsTo(value(Date(2026, 3, 1) + i), 40 - line.y2));
-        }
+        ExpectCurve(canvas, Date(2026, 3, 1), 61, green, value);
     };
     for (CycleKind kind : AllCycles) {
         SCOPED_TRACE(static_cast<int>(kind));
